In the std::regex engine, EngineSetExpression decodes the flag letters inline, between splitting the expression and compiling the pattern, and passes two of the results to Translate as adjacent bools that are easy to swap. Translate itself repeats its bounds-checked look-ahead for several constructs and leaves its loop body through many separate exits, so it is hard to check by reading. Please untangle this: flag decoding should stand on its own, and the translation should be simple to follow. Accepted and refused flags, translated patterns and return values must stay exactly as they are.

EngineSetExpression currently does three jobs in a row. It finds the closing slash, it walks the letters after that slash through a switch, and it compiles the pattern between the slashes. The switch is by far the longest part, and it sits in the middle, so a reader has to get past it to see that the function is really only split, decode and compile. I want the decoding to have a name and a body of its own.

The results of that switch live in three loose locals: options, extended and dotAll. Only options goes to the std::regex constructor, while the other two go to Translate as neighbouring bool parameters. Swapping them at the call would compile without complaint and would quietly turn an s expression into an x expression. Since all three values come from one place and describe one thing, they belong in one small struct.

So I introduce a Flags struct with a syntax member that starts as ECMAScript, and with extended and dotAll, which both start as false. These are the same starting values that the locals have today. For the type of syntax I write std::regex_constants::syntax_option_type, because a member cannot be declared with auto. That is the type the ECMAScript constant already has, so the existing use of the compound or operator keeps working on it.

A new ReadFlags takes the text after the closing slash and fills a Flags. It returns false at the first letter it does not know, which is where the present switch returns 0 from EngineSetExpression. The caller turns that false into the same 0. The check also keeps its position: it still runs before TakeVerb and before any compilation, so an expression with a bad flag is refused at the same point as now.

I consider having ReadFlags return the struct and signal refusal in some other way, for instance with an extra valid member. That would let a caller forget the check and compile with half-read flags. A bool result with an out parameter is plainer, and it matches the way TakeVerb already takes a pointer to what it updates. A table of letters and effects is another possibility, but the four letters do two different kinds of thing, so a switch remains the clearer form.

Translate has a different problem. Its index i points at the character being handled, so looking at the following one always needs i + 1 < pattern.size() and then pattern[i + 1]. That bounds test appears for the escape, for the comment loop, and twice at the start of a character class. Consuming the following character is then written as pattern[++i], on top of the ++i in the for statement. None of it is wrong, but each occurrence has to be checked separately.

If the loop reads the character with pattern[i++] instead, then i always points at the next unread character. The bounds test becomes i < pattern.size() throughout, and taking another character is again pattern[i++]. There is then one rule for the index in the whole function, and no branch has to allow for an increment that the loop performs later. I prefer this to keeping the for loop and adding a helper that hides the + 1, because such a helper would leave two conventions side by side.

The two tests at the start of a class have the same shape: when the next character is a given one, copy it and move on. I put that into a small lambda, copyNext, which is called first with '^' and then with ']'. The order matters, because a ']' directly after '[' or after '[^' is copied without ending the class. The lambda captures i, pattern and out by reference, so it stays local to Translate and needs no parameter besides the character.

The present body also ends nearly every case with continue. I turn the cases into one if and else if chain, so each character visibly goes through exactly one branch. The order of the conditions is unchanged: escape, inside a class, white space, comment, class start, dot, anything else. White space under x becomes a branch that holds only a comment, which I accept because it says outright that nothing is written for it.

Take the expression /[^]a.]b.c/s. The flags give dotAll true and extended false. Today '[' is read at index 0, the two look-aheads move i to 1 and then to 2, and the for statement moves it to 3, where 'a' stands. In the new loop i is 1 after '[' is read, 2 after copyNext('^') and 3 after copyNext(']'), so the next character is again 'a'. Both forms produce [^]a.]b[\s\S]c, with the dot inside the class left alone.

Comments deserve a careful look. For the pattern a.b # c with the flags sx, the result is a[\s\S]b in both forms, because the comment runs to the end of the pattern. When a newline does follow, today's loop stops one character before it, and the for statement then steps onto it. The new loop stops with i on the newline itself. Either way the newline is the next character handled, and since extended is set it is dropped as white space.

A backslash as the very last character is the other boundary. The escape condition fails because nothing follows, so the character falls through to the later cases and is copied as it is, inside or outside a class. In the chain a failed first condition moves on to the next in the same manner, so this holds. What std::regex then makes of such a pattern is its own affair, and the existing catch still turns an exception into 0.

For the flags themselves, /a/is yields syntax with icase added and dotAll true, exactly what the locals hold today. For /a/in, the i is accepted and the n reaches the default case, so the call returns 0 in both forms. Callers mostly pass expressions without flags, such as /a(b)/, where the text after the slash is empty. ReadFlags then returns true at once, and the defaults reach the compiler unchanged.

The signatures of the engine functions do not move, and the new pieces sit beside the existing helpers, so nothing outside has to follow. Tests should pin down behaviour rather than the new helpers. Useful cases are a dot inside and outside a class under s, a ']' that comes first in a class, an escaped space under x, a comment ended by a newline, and a refused letter after an accepted one. The existing engine tests probably cover some of these, which still has to be checked.

@@ -27,6 +27,13 @@
 
 enum class Runaway { None, Spin, Fault };
 
+// What the letters after the closing slash ask for.
+struct Flags {
+  std::regex_constants::syntax_option_type syntax = std::regex_constants::ECMAScript;
+  bool extended = false;  // x
+  bool dotAll = false;    // s
+};
+
 struct Engine {
   uint32_t magic = kMagic;
   std::regex regex;
@@ -34,6 +41,29 @@
   bool noMoves = false;
   Runaway runaway = Runaway::None;
 };
+
+// Reads the letters after the closing slash; false at the first unknown one.
+bool ReadFlags(const char *letters, Flags *flags) {
+  for (; *letters != '\0'; ++letters) {
+    switch (*letters) {
+      case 'i':
+        flags->syntax |= std::regex_constants::icase;
+        break;
+      case 'm':
+        flags->syntax |= std::regex_constants::multiline;
+        break;
+      case 's':
+        flags->dotAll = true;
+        break;
+      case 'x':
+        flags->extended = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The verb at the start of a pattern, which is then skipped.
 Runaway TakeVerb(const char **pattern, const char *end) {
@@ -67,38 +97,36 @@
 
 // x: white space and # comments outside classes go; s: a dot outside classes
 // matches any character.
-std::string Translate(const std::string &pattern, bool extended, bool dotAll) {
+std::string Translate(const std::string &pattern, const Flags &flags) {
   std::string out;
   bool inClass = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
-      continue;
-    }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      out += c;
-      continue;
-    }
-    if (extended && std::strchr(" \t\n\r\f\v", c) != nullptr) continue;
-    if (extended && c == '#') {
-      while (i + 1 < pattern.size() && pattern[i + 1] != '\n') ++i;
-      continue;
-    }
-    if (c == '[') {
+  size_t i = 0;  // the next character not yet read
+  auto copyNext = [&](char wanted) {
+    if (i < pattern.size() && pattern[i] == wanted) out += pattern[i++];
+  };
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c == '\\' && i < pattern.size()) {
+      out += c;
+      out += pattern[i++];
+    } else if (inClass) {
+      inClass = c != ']';
+      out += c;
+    } else if (flags.extended && std::strchr(" \t\n\r\f\v", c) != nullptr) {
+      // Left out.
+    } else if (flags.extended && c == '#') {
+      while (i < pattern.size() && pattern[i] != '\n') ++i;
+    } else if (c == '[') {
       inClass = true;
       out += c;
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-      continue;
-    }
-    if (dotAll && c == '.') {
+      // A ] that comes first does not end the class.
+      copyNext('^');
+      copyNext(']');
+    } else if (flags.dotAll && c == '.') {
       out += "[\\s\\S]";
-      continue;
-    }
-    out += c;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -134,31 +162,13 @@
   if (expression == nullptr || expression[0] != '/') return 0;
   const char *close = std::strrchr(expression, '/');
   if (close == expression) return 0;
-  auto options = std::regex_constants::ECMAScript;
-  bool extended = false, dotAll = false;
-  for (const char *f = close + 1; *f != '\0'; ++f) {
-    switch (*f) {
-      case 'i':
-        options |= std::regex_constants::icase;
-        break;
-      case 'm':
-        options |= std::regex_constants::multiline;
-        break;
-      case 's':
-        dotAll = true;
-        break;
-      case 'x':
-        extended = true;
-        break;
-      default:
-        return 0;
-    }
-  }
+  Flags flags;
+  if (!ReadFlags(close + 1, &flags)) return 0;
   const char *start = expression + 1;
   e->runaway = TakeVerb(&start, close);
   try {
     std::string pattern(start, close);
-    e->regex = std::regex(Translate(pattern, extended, dotAll), options);
+    e->regex = std::regex(Translate(pattern, flags), flags.syntax);
   } catch (...) {
     return 0;
   }
